Keeping the local values of an edit conflict can ask the server for something other than what the task gets here. A priority of 7 is stored as 4 but sent as 7. A time that is not whole milliseconds clears the column but goes up as it came. A title that is not text, or a fractional priority, is skipped here yet still sent, and spaces around a title go up too. The recorded intent should ask for the values the task takes, leaving out skipped ones, and no intent should be recorded when nothing remains. Fields this app does not know should still be sent unchanged.

When the user keeps the local values, keepMine() uses the same list of fields twice. First it passes the list to intentJson(), which writes the server's value as the base and field.next as the next for every field, and recordIntent() stores that text. Then it runs withField() over the list to build the edit of the task. The two passes share their input but not their decisions, and that is where the trouble starts.

withField() does not always take a value as it stands. A title that is not text is skipped, and so is a fractional or non-numeric priority. A whole-number priority goes through TaskPriority and back, and anything outside 1 to 4 becomes P4. A time that is not a whole number clears its column. intentJson() knows none of this and copies the raw value, so the row on this device and the request to the server can disagree right after the user has settled a conflict.

Take a conflict with a priority of 7 here and 2 on the server. Under the present lines update.priority becomes 4, while the intent holds {"priority":{"base":2,"next":7}}. Under the new lines the task still gets 4, and the intent holds {"priority":{"base":2,"next":4}}. What the server does with a 7 is not something I can tell from this code, but the answer is unlikely to be the 4 that the task now shows.

A second input is ends_at with the text "tomorrow" here and null on the server. Today the column is cleared, because timeOrNull() gives null for anything that is not epoch milliseconds, yet the intent asks for the text "tomorrow". With the change the column is cleared just the same and the next value in the intent is null. An ends_at of 1700000000000 is a whole number, so it sets the time and goes up exactly as it came in, before and after.

The cause is that the rules for a value live in withField() and their outcome never reaches the intent. I could repeat the rules in intentJson(), but then two functions would have to stay in step by hand, which is how the mismatch arises in the first place. Instead I let withField() return the value to ask the server for. Each branch that decides what the column takes also decides what goes up, so a later change to one rule has both effects in front of it.

The return type is std::optional<QJsonValue>, because there are really three outcomes. A value can go up as it is, go up in an adjusted form, or not go up at all. A null QJsonValue cannot stand for the last case, since null is a legitimate request to clear a column. An empty optional keeps "skipped" and "cleared" apart, much as the outer optional around the assignee already does in LocalValues.

For times I derive the returned value from the column itself: if it came out null, null goes up, and otherwise the original number does. That avoids a second test of the value next to the one in timeOrNull(). It also avoids converting a QDateTime back to a number, so the JSON text of a good time has no reason to change.

The title needs one more adjustment. TaskDao documents that updateTaskDetails() trims the title, so a local " C " is stored as "C" while the intent carries the spaces. I trim the text in withField() and use the result for both. Trimming it again in the store probably does nothing further, so the stored title stays as it is today.

Unknown keys deserve a separate decision. They change nothing on the task, so a strict reading would drop them from the intent as well. I keep sending them untouched. A field without a column here is not a value this app judged unusable; it is one that it cannot judge. Dropping it would silently discard part of what the user chose to keep, and the present lines do send it.

Throwing for the odd times, titles and priorities would be another way to stop the disagreement. I do not want that. The comments say on purpose that a title which is not text does not fail the choice as the text columns do, and that a bad priority is skipped. Making these cases fail would leave the user with a conflict that cannot be settled by keeping the local values. The wrong types that do throw today, such as a fee_amount that is neither null nor an integer, keep throwing with the same message.

Because the intent now depends on the outcome of reading the fields, the reading has to come before recordIntent(). I put it in front of the transaction altogether, in a function that fills one LocalValues with the edit, the assignee and the intent. A value of the wrong type then throws before any write starts. The visible result is the same as now, where the rollback undoes the intent: nothing is stored and the conflicts stay open. The checks for an empty field list and a missing task still run first, so those cases are dismissed without reading any value.

There is one new situation. If a conflict holds only a title of 5, the present code records {"title":{"base":"B","next":5}} for a server title of "B" and changes nothing on the task. With the change nothing is left to ask for, and an intent with no fields would be pointless, so I do not record one. The conflicts of the task are still closed as kept, as they are today. Dismissing just this conflict instead would alter which rows get closed, and the mismatch does not call for that.

Callers need no adjustment, since keepMine() keeps its signature and its way of failing. The field order inside the intent follows the field list as before, because OrderedJsonObject keeps insertion order, and each member still has base before next. The format of the stored text therefore stays the same; only the next value differs or a skipped field's member is left out, and only for the inputs described above. The comment at the top of the file and the one about a throw undoing the intent both describe the old sequence, so they have to change too.

A test should compare the task row with the recorded intent for the same conflict: priority 7 giving 4 in both, a text ends_at giving null in both, and " C " giving "C" in both. It should check that a numeric title beside a valid note leaves only the note in the intent, and that a numeric title alone records no intent but still closes the conflict. An unknown key should appear in the intent with its value intact. Finally, a fractional fee_amount should still throw, with no intent stored and the conflict open.

@@ -1,9 +1,10 @@
 /*
  * Settles a stored edit conflict in one of three ways, each recorded on the conflict rows as a
- * resolution text. Keeping the local values parses the attempted patch, then in one transaction
- * records an intent against the task's stored revision, maps the JSON fields onto a task edit
- * through the column tables, writes that edit and closes the task's conflicts. Keeping the
- * server's values or dismissing only marks conflicts and leaves the task alone.
+ * resolution text. Keeping the local values parses the attempted patch and reads its JSON fields
+ * once, into a task edit and into an intent that asks the server for the same values. Then one
+ * transaction records the intent against the task's stored revision, writes the edit and closes
+ * the task's conflicts. Keeping the server's values or dismissing only marks conflicts and leaves
+ * the task alone.
  */
 #include "features/tasks/application/task_conflict_controller.h"
 
@@ -47,7 +48,7 @@
     return value.toString();
 }
 
-// Epoch milliseconds set the time; anything else clears it.
+// Epoch milliseconds set the time; anything else clears it, and withField() then has null sent.
 Value<QDateTime> timeOrNull(const QJsonValue& value)
 {
     if (!isInteger(value))
@@ -55,14 +56,16 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble()), Qt::LocalTime);
 }
 
-// The local values of a conflict as one edit of the task; unknown keys change nothing.
+// The local values of a conflict, as one edit of the task and as the request to the server. Both
+// are filled by the same reading, so they agree; unknown keys change nothing on the task.
 struct LocalValues
 {
     TaskDetailsUpdate details;
     // Kept apart from the details because setAssignee() writes it. The outer optional is empty
     // when the conflict does not name the assignee; a null Value inside it unassigns the task.
     std::optional<Value<QString>> assignee;
-
+    // The fields to ask the server for; a value that is skipped here has no member.
+    OrderedJsonObject intent;
 };
 
 // The columns a conflict can carry, by the server's key.
@@ -81,47 +84,73 @@
     {QStringLiteral("ends_at"), &TaskDetailsUpdate::endsAt},
 };
 
-void withField(LocalValues& values, const QString& key, const QJsonValue& value)
+// Puts one field into the edit and returns the value to ask the server for, which is the one the
+// column takes here. None means that the value was skipped, so it is not sent either.
+std::optional<QJsonValue> withField(LocalValues& values, const QString& key, const QJsonValue& value)
 {
     TaskDetailsUpdate& update = values.details;
     if (const auto text = kTextColumns.constFind(key); text != kTextColumns.cend()) {
         update.*(*text) = textOrNull(key, value);
-    } else if (const auto time = kTimeColumns.constFind(key); time != kTimeColumns.cend()) {
-        update.*(*time) = timeOrNull(value);
-    } else if (key == QLatin1String("assignee_user_id")) {
+        return value;
+    }
+    if (const auto time = kTimeColumns.constFind(key); time != kTimeColumns.cend()) {
+        Value<QDateTime>& column = update.*(*time);
+        column = timeOrNull(value);
+        // The value may be text or a fraction and still clear the column, so null is sent for it.
+        return column.isNull() ? QJsonValue(QJsonValue::Null) : value;
+    }
+    if (key == QLatin1String("assignee_user_id")) {
         values.assignee = textOrNull(key, value);
-    } else if (key == QLatin1String("title")) {
+        return value;
+    }
+    if (key == QLatin1String("title")) {
         // A title that is not text is skipped: it neither clears the title nor fails the choice as
         // the text columns do.
-        if (value.isString())
-            update.title = value.toString();
-    } else if (key == QLatin1String("priority")) {
+        if (!value.isString())
+            return std::nullopt;
+        // The task store trims titles, so the server is asked for the trimmed one too.
+        const QString title = value.toString().trimmed();
+        update.title = title;
+        return QJsonValue(title);
+    }
+    if (key == QLatin1String("priority")) {
         // A fractional or non-numeric priority is skipped; a whole number passes through
-        // TaskPriority and back, so the edit carries a value of that scale.
-        if (isInteger(value))
-            update.priority = taskPriorityValue(taskPriorityFromValue(qint64(value.toDouble())));
-    } else if (key == QLatin1String("fee_amount")) {
+        // TaskPriority and back, so the edit and the intent carry a value of that scale.
+        if (!isInteger(value))
+            return std::nullopt;
+        const int priority = taskPriorityValue(taskPriorityFromValue(qint64(value.toDouble())));
+        update.priority = priority;
+        return QJsonValue(priority);
+    }
+    if (key == QLatin1String("fee_amount")) {
         if (value.isNull())
             update.feeAmount = Value<qint64>::null();
         else if (isInteger(value))
             update.feeAmount = qint64(value.toDouble());
         else
             throw std::invalid_argument("conflict value of fee_amount is not an integer");
+        return value;
     }
+    // There is no column here to judge an unknown key by, so its value is sent as it is.
+    return value;
 }
 
-// The server's value becomes the base and the local one the next: a title "B" on the server and
-// "C" here gives title with base "B" and next "C".
-QString intentJson(const QList<TaskFieldConflict>& fields)
+// Reads every field into the edit and the intent. In the intent the server's value becomes the
+// base and the local one the next: a title "B" on the server and "C" here gives title with base
+// "B" and next "C".
+LocalValues readLocalValues(const QList<TaskFieldConflict>& fields)
 {
-    OrderedJsonObject intent;
+    LocalValues values;
     for (const TaskFieldConflict& field : fields) {
+        const std::optional<QJsonValue> next = withField(values, field.field, field.next);
+        if (!next)
+            continue;
         OrderedJsonObject member;
         member.insert(QStringLiteral("base"), field.server);
-        member.insert(QStringLiteral("next"), field.next);
-        intent.insert(field.field, member);
+        member.insert(QStringLiteral("next"), *next);
+        values.intent.insert(field.field, member);
     }
-    return intent.toJson();
+    return values;
 }
 
 } // namespace
@@ -138,13 +167,13 @@
         dismiss(conflict);
         return;
     }
-    // A throw from withField() leaves the transaction, so the intent recorded just before is
-    // undone with it and the conflicts stay open.
+    // Read before the transaction: a value of the wrong type throws here, when nothing has been
+    // written, and the conflicts stay open.
+    const LocalValues values = readLocalValues(fields);
     m_db.transaction([&] {
-        m_db.taskConflictDao().recordIntent(task->revision, intentJson(fields), conflict.taskId);
-        LocalValues values;
-        for (const TaskFieldConflict& field : fields)
-            withField(values, field.field, field.next);
+        // Without a member every value was skipped, and there is nothing to ask the server for.
+        if (!values.intent.isEmpty())
+            m_db.taskConflictDao().recordIntent(task->revision, values.intent.toJson(), conflict.taskId);
         // Written through the task store, which stamps updated_at like every other
         // edit, so lists and other devices see the row changed.
         if (values.details != TaskDetailsUpdate())
